The rule for which live connection a cookie names is written out twice in CSubscriberConnections, once in Advise and once in Unadvise. Have it stated in one place, so that the two cannot drift apart. Cookies and status codes must stay as they are.

Advise and Unadvise both ask whether a live connection holds a given cookie, and each spells out the search for itself. Advise wraps std::any_of in a lambda named taken, while Unadvise calls std::find_if with an equivalent predicate on connection->cookie(). The two must agree: a cookie that Advise considers free has to be one that Unadvise would not find. Today that agreement rests on two copies of the same comparison, and the lambda also puts several lines between the starting value of cookie and the loop that advances it.

I want one function, findConnection, that returns the iterator to the matching connection or the end of the list. Unadvise needs the iterator itself, because it goes on to call stop through it, so a function that only answered yes or no would serve Advise alone. Advise can get its answer by comparing the iterator with m_connections.end(). A private member function would need a declaration in the class, whereas a function in an unnamed namespace that takes the list as a parameter leaves the class as it is. The list is passed by non-const reference so that Unadvise still gets a mutable iterator. Both callers already hold m_mutex exclusively when they search, so the locking does not change.

The wrap of the counter is the case that needs the most care. Suppose m_lastCookie is 0xFFFFFFFF and a live connection holds cookie 1. The present loop steps to 0 and skips it, steps to 1 and finds it taken, then settles on 2. With findConnection the loop still tests for 0 first, then finds the holder of 1, and finds nobody for 2, so the result is again 2. If the live connections hold 1 and 2, Unadvise(7) reaches the end of the list and returns kUnknownSubscriberCookie both before and after.

The comment about the wrap stays true and remains beside the loop. No caller has to change, since the signatures and results are the same. The existing tests already expect kUnknownSubscriberCookie for a cookie that names no connection, and that check covers the shared search from the Unadvise side. The wrap itself is hard to pin down through the public interface, because m_lastCookie starts at 0 and only Advise moves it, so I would rely on the loop keeping its shape there.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The connection that holds the cookie, or the end of the list when none does. Called with the
+// mutex that guards the list held.
+auto findConnection(std::vector<std::shared_ptr<CSubscriberQueue>>& connections, std::uint32_t cookie)
+{
+    return std::find_if(connections.begin(), connections.end(),
+                        [&](const auto& connection) { return connection->cookie() == cookie; });
+}
+
+}  // namespace
 
 CSubscriberConnections::~CSubscriberConnections()
 {
@@ -29,15 +41,11 @@
     std::lock_guard lock(m_mutex);
     reapRemoved();
     std::uint32_t cookie = m_lastCookie;
-    auto taken = [this](std::uint32_t candidate) {
-        return std::any_of(m_connections.begin(), m_connections.end(),
-                           [&](const auto& connection) { return connection->cookie() == candidate; });
-    };
     // The counter may wrap: after 0xFFFFFFFF comes 0, which is skipped, then 1, which is passed
     // over if a live connection still holds it.
     do {
         ++cookie;
-    } while (cookie == 0 || taken(cookie));
+    } while (cookie == 0 || findConnection(m_connections, cookie) != m_connections.end());
     m_lastCookie = cookie;
     m_connections.push_back(std::make_shared<CSubscriberQueue>(cookie, std::move(sink)));
     return cookie;
@@ -46,8 +54,7 @@
 HRESULT CSubscriberConnections::Unadvise(std::uint32_t cookie)
 {
     std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_connections.begin(), m_connections.end(),
-                           [&](const auto& connection) { return connection->cookie() == cookie; });
+    auto it = findConnection(m_connections, cookie);
     if (it == m_connections.end())
         return kUnknownSubscriberCookie;
     (*it)->stop(false);
